When replacing the custom lists' file fails, the user should be told that the old lists are untouched. Today that sentence is left out whenever the file on disk has the same length as the new content, so a failed change that keeps the number of records reads as if it might have gone through. The message should say the lists are unchanged whenever the file can be read and holds something other than the new records. If the new records are in place and only the reopening failed, it must still not claim that nothing changed.

rewriteCustomFile has two kinds of failure to report. Either the new content never took the file's place, or it did and only the reopening afterwards failed. The user needs to know which one it is, because in the first case the change has to be made again and in the second it is already done. The parameter unchanged carries the sentence for the first case.

The present code tells the two apart by length alone. It sets replaced when the size of CustomListFile equals kept.size() times CustomListRecord::Length. If replaced is true, the box shows only file.errorString(), and if it is false, unchanged follows on a new line. So the code takes a matching length as proof that the new records are on disk.

That proof holds only when the rewrite changes the number of records. Records have a fixed length, so any two files with the same number of whole records are equally long, whatever they contain. If the caller passes as many records as the file already has, for instance the same records with one list name altered, the old file passes the test before anything has been written.

Take a file of five records, which is 5 times 251, or 1255 bytes. The caller wants to replace it with five records, two of which carry a different name, and the rewrite fails before the new file is put in place. The size is still 1255 and the expected length is 1255, so replaced is true. The user sees the system's reason and no word that the old lists are intact, which is the opposite of what the comment above the test intends.

The header promises that on failure the old file stays whole and the user is told so, with unchanged after the file layer's words. A caller relying on that has no other way to learn that the sentence was dropped, since the function returns false in both cases. The fix therefore belongs here and not in the callers.

The reliable question is what the file contains, so I compare its bytes with the records in kept. The length stays as the first test, because a different length already proves that the new records are not there and costs no reading. Only when the lengths agree does the content have to be read. This happens only after a failure, so a successful rewrite pays nothing for it.

I considered RecordFile::holds, which compares a file with a block of records. It works on the RecordFile whose reopening may just have failed, so it is probably unusable in exactly the case that needs an answer, and a handle that still refers to the replaced file would give the wrong one. It could also replace the error text that the user is meant to see. Reading the file by name through readRegularFile avoids these problems, and that function is already the program's careful way of reading: it refuses anything that is not a regular file.

Comparing the size before and after the rewrite is another possibility, but it does not help. When the number of records stays the same, both sizes are equal whether or not the replacement took place. That leaves the content as the only evidence that separates the two outcomes.

There is a third outcome to respect. Whatever prevented the reopening may also prevent this read, and then the length matches but the content is unknown. Saying that nothing changed would be a guess, and a harmful one if the new records are in fact there. In that case I keep what happens today and show only the error text. An enum with three values makes this explicit, where a bool would hide the unknown case in one of the other two.

In the five-record example the new code finds 1255 bytes, reads them, and meets a record whose name field differs from the one in kept. The result is Held::Other, so the box shows the error, a line break and unchanged. If instead the five new records had landed and only the reopening had failed, every record would compare equal, the result would be Held::NewRecords, and the box would show the error alone.

A deletion behaves as before. If two of five records are to go, kept has three records and the expected length is 753. A rewrite that fails early leaves 1255 bytes, the length test answers at once, and unchanged is shown. If the 753 bytes are in place and readable, the comparison confirms them and the sentence is left out.

Two smaller cases follow from the same rule. If kept is identical to what the file already holds, the comparison reports the new records as present, and the message makes no claim, just as today. If kept is empty and the file is missing, size gives 0 and the lengths agree, but the read fails, so the result is Held::Unknown and the message again stays as it is now.

Nothing else has to move. The custom count is still taken from file.count() after the box, the function still returns false, and the order of the error text and unchanged is the same. I fetch file.errorString() into the message before looking at the disk, so the text shown is the rewrite's own reason. The reason readRegularFile gives for a failed read is dropped on purpose, since it would only distract from the failure the user asked about.

A test can provoke the failure with a file marked read-only, since RecordFile opens such a file for reading and refuses every rewrite. With three records on disk and three in kept, one of them under a different name, the box should carry the error, a line break and the given sentence, and the file's bytes should be the same as before. A second case with fewer records in kept should give the same form of message, which pins the length shortcut. A third, with kept equal to the file's content, should show the error text alone.

@@ -3,6 +3,7 @@
 
 #include "data/ansitext.h"
 #include "data/filenames.h"
+#include "data/safefile.h"
 #include "platform/dialogs.h"
 #include "state/pantmod.h"
 
@@ -26,6 +27,37 @@
     while (end > begin && blank(name.at(end - 1)))
         --end;
     return name.sliced(begin, end - begin);
+}
+
+// What the custom lists' file holds once a rewrite of it has failed.
+enum class Held {
+    NewRecords, // exactly the records of the rewrite: they are in place, only the reopening failed
+    Other,      // something else: the new records never took the file's place
+    Unknown,    // a file as long as the new records, which cannot be read
+};
+
+Held heldAfterFailure(const FileChannels& files, const QList<Record>& records) {
+    // Another length settles it without reading. An equal length settles nothing: a rewrite that
+    // keeps the number of records, such as five records of which two get another name, leaves the
+    // file as long as it was.
+    const qint64 expected = records.size() * CustomListRecord::Length;
+    if (files.size(CustomListFile) != expected)
+        return Held::Other;
+    // The file is read by its name, not through the channel, which may have failed to open it again
+    // or may still stand for the file that was replaced.
+    QString why;
+    const std::optional<QByteArray> content = readRegularFile(files.pathOf(CustomListFile), -1, why);
+    if (!content)
+        return Held::Unknown;
+    const QByteArrayView bytes(*content);
+    if (bytes.size() != expected)
+        return Held::Other;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArrayView onDisk = bytes.sliced(i * CustomListRecord::Length, CustomListRecord::Length);
+        if (onDisk != QByteArrayView(records.at(i).bytes()))
+            return Held::Other;
+    }
+    return Held::NewRecords;
 }
 
 } // namespace
@@ -150,9 +182,20 @@
         pantmod.session.setCustomCount(file.count());
         return true;
     }
-    // The new content may be on disk and only the reopening have failed; the user hears which.
-    const bool replaced = pantmod.session.files().size(CustomListFile) == kept.size() * CustomListRecord::Length;
-    showFileError(dialogs, replaced ? file.errorString() : file.errorString() + QLatin1Char('\n') + unchanged);
+    // The rewrite's own reason, taken before anything else looks at the file.
+    QString message = file.errorString();
+    // The new content may be on disk and only the reopening have failed; the user hears which. That
+    // the old lists are untouched is said only when the file is known to hold something other than
+    // the new records: where it cannot be read, the error stands alone.
+    switch (heldAfterFailure(pantmod.session.files(), kept)) {
+    case Held::Other:
+        message += QLatin1Char('\n') + unchanged;
+        break;
+    case Held::NewRecords:
+    case Held::Unknown:
+        break;
+    }
+    showFileError(dialogs, message);
     pantmod.session.setCustomCount(file.count());
     return false;
 }
